When the display link cannot do its job, it says nothing. If SDL gives no X11 connection for the window, attaching silently leaves SDL's own wait and sizes in charge. A failing poll, or a connection that has hung up, only looks like news arriving or a short sleep, and a refused size query quietly becomes SDL's size. Please have the log say what the link watches after attaching a window, and warn about these failures without flooding when they persist. Waiting, return values and sizes must stay as they are, because only diagnosis is missing.

The link picks its mode in `attach`. If there is a window, `SDL_GetWindowWMInfo` succeeds and the subsystem is `SDL_SYSWM_X11`, it stores the display, the window id and the connection number. Otherwise those members stay as `detach` left them. That single condition merges three outcomes: no window, SDL refusing the information, and another video driver. The last two both end in SDL's own wait, and nothing records which one happened. Someone looking into a sluggish or busy loop has to attach a debugger to learn the mode.

The polling places hide more. `mayHaveNews` returns `poll(&watched, 1, 0) != 0`, so a result of -1 counts as news just like a readable connection. Returning true there is the safe answer, because the host then goes and looks, but the failure itself is lost. `waitUntil` discards the result of `ppoll` completely. Its comment allows for a signal ending the sleep early, yet any other failure also ends it early and looks the same. If such a failure persists, the host's loop probably spins.

There is a second kind of trouble that the return value alone does not reveal. `poll` sets `POLLERR`, `POLLHUP` and `POLLNVAL` in `revents` whether or not they were requested, and it returns a positive count when it does so. A dead connection therefore reports itself ready on every call. So I need to check both `errno` after a negative result and those three flags after a positive one. One helper can serve `poll` and `ppoll`, with the name of the call passed in so that the message shows where the trouble was seen.

Suppose the connection is descriptor 7 and the server goes away, so that `poll` returns 1 with `POLLIN | POLLHUP`, which is 0x11 on Linux. Today `mayHaveNews` returns true and leaves no trace. With the change it still returns true, but first it logs "poll: display connection 7 was hung up (flags 0x10)". The next call sees the same 0x10 and stays silent. Xlib probably ends the process once SDL reads from such a connection, so a line written before that read is especially useful.

Now suppose `ppoll` returns -1 with `errno` set to `ENOMEM`. At present `waitUntil` simply returns early. Afterwards it still returns early, and the log holds "ppoll on display connection 7 failed:" followed by the text from `std::strerror`. If `errno` is `EINTR`, nothing is logged, because the existing comment already treats a signal as an ordinary end to the sleep. `<cerrno>` is already included, so only `<cstring>` is new. The helper reads `errno` before it does anything else, so that no logging call can overwrite it.

Repetition is the main risk. The host calls `mayHaveNews` and `waitUntil` from its loop, so an unconditional warning would bury everything else. I remember the last reported error and the last reported flags, and warn again only when a different value turns up. Successful calls do not clear that memory, because a fault that comes and goes would otherwise log on each return. `attach` clears it, so a newly attached window gets its own reports.

That memory would normally belong in `DisplayLink`, but the methods concerned are const and the class is declared in a header that I want to leave alone. A small struct in an unnamed namespace does the job. The price is that several links would share it, and one link's warning could suppress an identical one from another. The host probably has a single link and uses it from one thread, so I accept that. The struct and the helpers sit under the same `SDL_VIDEO_DRIVER_X11` guard as their uses, so a build without X11 gets no unused functions.

`windowSize` has the remaining silent fallback. When `XGetWindowAttributes` returns 0, control drops through towards SDL's idea of the size. The real size is requested precisely because the server and SDL may disagree, so this substitution deserves a warning, once per attached window. The returned value does not change. I considered also logging whenever the two sizes differ, but they can differ briefly during an ordinary resize, and that would produce noise rather than a diagnosis.

For the messages I use SDL's logging in the application category. SDL's default settings let information and warnings through there, whereas they drop both in the video category. The chosen mode is logged as information, since using SDL's wait on another driver is perfectly normal. A refusal by `SDL_GetWindowWMInfo` is information too, because a driver may simply not support the query. I word its reason as the last SDL error, as I am not certain that every SDL version sets a fresh error there. Attaching a null window logs nothing.

A test can capture messages with `SDL_LogSetOutputFunction`. It should pin down that attaching a window under a driver other than X11 produces the line naming that driver, and that `mayHaveNews` still returns true there. On X11, it should check that the connection number appears after attaching. The poll failures are harder to provoke without a server that can be stopped, so a manual check with a nested X server is probably the practical way to see the hang-up warning appear only once.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <cerrno>
+#include <cstring>
 // The connection to watch is the X server's; without X11 (on Windows) SDL's own wait serves.
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <poll.h>
@@ -10,18 +11,70 @@
 
 namespace zomp::sdl {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The host asks on every pass of its loop, so a lasting trouble would flood the log: what was
+// reported last is kept here, and only something different is reported again. Attaching a
+// window starts afresh.
+struct Reported {
+  int pollError = 0;
+  int pollFlags = 0;
+  bool sizeRefused = false;
+};
+Reported reported;
+
+const char* troubleText(int flags) {
+  if (flags & POLLNVAL) return "is not open";
+  if (flags & POLLERR) return "has an error";
+  return "was hung up";
+}
+
+// Call right after poll() or ppoll(), while errno is still theirs. A signal is no trouble.
+void reportPoll(const char* call, int ready, const pollfd& watched) {
+  const int error = ready < 0 ? errno : 0;
+  if (error != 0 && error != EINTR && error != reported.pollError) {
+    reported.pollError = error;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s on display connection %d failed: %s", call,
+                watched.fd, std::strerror(error));
+  }
+  const int flags = ready > 0 ? watched.revents & (POLLERR | POLLHUP | POLLNVAL) : 0;
+  if (flags != 0 && flags != reported.pollFlags) {
+    reported.pollFlags = flags;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: display connection %d %s (flags 0x%x)", call,
+                watched.fd, troubleText(flags), static_cast<unsigned>(flags));
+  }
+}
+
+}  // namespace
+#endif
+
 void DisplayLink::attach(SDL_Window* window) {
   detach();
   window_ = window;
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+  const bool described = window && SDL_GetWindowWMInfo(window, &info);
+  if (window && !described) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL gives no details of the window; last SDL error: %s", SDL_GetError());
+  }
+  if (described && info.subsystem == SDL_SYSWM_X11) {
     display_ = info.info.x11.display;
     xWindow_ = info.info.x11.window;
     fd_ = ConnectionNumber(info.info.x11.display);
   }
+  reported = Reported{};
 #endif
+  if (fd_ >= 0) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Watching display connection %d for window 0x%lx",
+                fd_, xWindow_);
+  } else if (window_) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "No display connection to watch (video driver %s); using SDL's wait and sizes",
+                SDL_GetCurrentVideoDriver());
+  }
 }
 
 void DisplayLink::detach() {
@@ -44,7 +97,9 @@
   if (fd_ < 0 || readAlready()) return true;
 #if defined(SDL_VIDEO_DRIVER_X11)
   pollfd watched{fd_, POLLIN, 0};
-  return poll(&watched, 1, 0) != 0;
+  const int ready = poll(&watched, 1, 0);
+  reportPoll("poll", ready, watched);
+  return ready != 0;  // after a failure too: the caller had better look
 #else
   return true;
 #endif
@@ -74,7 +129,9 @@
   const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
                          static_cast<long>(nanoseconds % 1'000'000'000)};
   pollfd watched{fd_, POLLIN, 0};
-  ppoll(&watched, 1, &timeout, nullptr);  // a signal ends the sleep early; the caller looks
+  // A signal ends the sleep early; the caller looks.
+  const int ready = ppoll(&watched, 1, &timeout, nullptr);
+  reportPoll("ppoll", ready, watched);
 #endif
 }
 
@@ -85,6 +142,11 @@
     if (XGetWindowAttributes(static_cast<Display*>(display_), xWindow_, &attributes)) {
       return Size{attributes.width, attributes.height};
     }
+    if (!reported.sizeRefused) {
+      reported.sizeRefused = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "The display server gives no size for window 0x%lx; using SDL's", xWindow_);
+    }
   }
 #endif
   if (!window_) return std::nullopt;
